The window tests barely exercise message dialogs. The one mouse case clicks No, so a button such as Retry or YesToAll could return the wrong result unnoticed. The check that a dialog shows its text counts marks over the whole dialog, so button frames can satisfy it even when the message is missing. The picture may also be taken before the dialog has painted. Please cover a mouse click on each button that has a modal result, and check that the message, and the icon where the dialog type has one, are drawn in their own places in a painted dialog.

The test around message dialogs is table-driven: each row names a set of buttons, a user action and the expected modal result, and the loop opens a dialog through `Form->ShowMessageDialog`. The structure is sound, but the coverage is thin. The row that uses the mouse looks up the component named "No" and clicks it. The Enter row next to it reaches the Yes result through the default button, which says nothing about whether a click on Yes works.

The second weakness is the check on what the dialog draws. `Ink` is computed from `qttest::Grab(Dialog)` as a whole, and the expectation is more than 100 pixels with the explanation that the dialog shows its text. The grab also contains the buttons with their captions, and probably an icon. Take a dialog that paints two labelled buttons but loses its message. Its buttons alone can easily exceed 100 pixels, so the present check passes while the thing it names is missing.

The third weakness is timing. `WhenDialogShows` treats the dialog as ready when it is modal, has a window and that window is visible. Visible does not mean painted, because a window can be visible before its first frame is drawn. The action takes its picture straight away, so on a slow machine it could grab a blank window. The check would then fail for a reason that has nothing to do with the dialog.

For the timing I extend the readiness condition itself with `FramesPainted(Dialog) > 0`. `TQtWidgetSet` already offers that count for any form, and `WhenReady` already polls from the event loop, so nothing new has to wait. The alternative is to call `qttest::WaitFor` inside the action, but that would spin a nested event loop inside the modal loop. It is simpler to start the action only once everything it needs is there.

For the drawing I rely on `TMessageForm`, which publishes `TextBox` and `IconBox`, the places of the message and of the icon. Cutting those rectangles out of the picture and counting ink in each gives a check that buttons cannot satisfy. In the example above, the message rectangle is a plain surface, `InkPixels` finds no pixel that differs from the most common colour, and `TextInk` is 0. The new expectation `TextInk > 0` fails, as it should. I keep the old threshold of 100 over the whole picture as well, so nothing that is checked today is lost.

I choose a bound of zero for the two rectangles on purpose. The exact amount of ink depends on the installed fonts and on antialiasing, and I have no measured figure to justify a larger number. Any mark that differs from the background is enough to tell a drawn message from a missing one.

The empty rectangle needs care. An `mtCustom` dialog has no icon and its `IconBox` is empty. `QImage::copy` given a rectangle of zero width and height returns the entire image, so a naive cut would report the ink of the whole dialog as the ink of an icon that does not exist. `InkIn` therefore returns 0 for an empty box before it touches the picture. With that guard, `mtCustom` gives `IconInk` 0 and the other kinds should give a positive count, so one comparison with `C.Type != mtCustom` covers both.

To cover the buttons I want a second table that calls `MessageDlg` directly. That is the platform's own entry point, and it is documented to return the modal result of the button pressed. Going through the form for every kind would bring in the framework's labelling, and I only know that the first button of the sets used today has a Chinese caption. Abort or YesToAll may well be labelled differently, so I do not claim anything about their captions. The Chinese check stays with the dialogs that the form opens.

The new table clicks Yes, No, Cancel, OK, Abort, Retry, Ignore, All, NoToAll and YesToAll and expects the matching `mr` constant for each. For instance, the Retry row opens `mbAbortRetryIgnore` and expects `mrRetry`, which is 4; today no row would notice if that button returned `mrAbort`, which is 3. Help is left out because no modal result is defined for it, so a click there has no answer to compare. One more row passes an empty set, because `CreateMessageDialog` promises an OK button in that case, and `MessageDlg` presumably builds its dialog that way.

The same rows also vary the dialog type, so all five values of `TMsgDlgType` appear without a third table. Every row checks that the dialog holds the message and the type it was given, and that its text and icon rectangles contain what they should. The icon expectation depends on the widgetset really painting into `IconBox`. That is the evident purpose of the rectangle, but it is the first thing to check if a row fails.

In the form's own table I add mouse rows for Yes, OK and Cancel, so the usual answers are clicked through the form's `ShowMessageDialog` as well as through the platform function. They reuse the button sets that the table already opens, `mbYesNo` and `mbOKCancel`. The existing caption check on the first button therefore applies to them without any new assumption about labels.

Both tables need the same sequence: queue an action, block in the call, read the dialog inside its modal loop, then answer it. I move that into `AnswerDialog`, which returns what the dialog showed together with the result. The assertions on the dialog, its window and the window's modality move with it. Since the helper does not know the row, each loop opens a `SCOPED_TRACE`, which also names the row for failures raised inside the callback, because the callback runs on the same thread while the trace is in scope.

Clicking by name has a trap of its own. Today a missing component gives a null pointer that goes straight into `Click`. With more names in play, a typing slip or a renamed button becomes more likely. `ClickButton` reports the missing name and closes the window instead, so the modal loop ends. The dialog then answers `mrCancel`, as it does for a close by the window manager, and the test fails with a readable message rather than crashing or hanging.

What these tests should pin down is the contract a caller depends on: the result belongs to the button clicked, and the user can see the message being answered. I stay away from exact positions, sizes and pixel counts, since those may change with fonts. The work stays within the tests, and the only further includes are `<functional>` and `<string>`, which the helper's signature and the recorded texts use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QImage>
 #include <QInputMethodEvent>
@@ -38,6 +40,25 @@
     auto Byte = static_cast<unsigned char>(C);
     return Byte >= 0xE4 && Byte <= 0xE9;
   });
+}
+
+// Ink inside one box of a form's picture. An empty box has none; QImage::copy would take the whole
+// picture for it.
+int InkIn(const QImage& Picture, const TRect& Box) {
+  if (Box.IsEmpty()) return 0;
+  return qttest::InkPixels(Picture.copy(Box.Left, Box.Top, Box.Width(), Box.Height()));
+}
+
+// Clicks the dialog's button of that component name. A dialog without it is closed, so that the
+// test fails instead of staying in the modal loop.
+void ClickButton(TMessageForm& Dialog, const char* Name) {
+  auto* Button = dynamic_cast<TControl*>(Dialog.FindComponent(Name));
+  EXPECT_NE(Button, nullptr) << "the dialog has no button " << Name;
+  if (Button != nullptr) {
+    Click(Button);
+  } else {
+    WindowOf(&Dialog)->close();
+  }
 }
 
 // Builds on the base fixture's Form, OpenForm, Destroyed and ProcessMessages, and puts every form
@@ -77,13 +98,48 @@
   // Runs Action once a message dialog shows in its modal loop.
   static void WhenDialogShows(std::function<void()> Action) {
     // The dialog counts as ready only when it is modal, has a window and that window is visible,
-    // which means its modal loop is running and can take input.
+    // which means its modal loop is running and can take input. It must also have painted a frame,
+    // because a grab taken earlier could come back blank.
     qttest::WhenReady(
         [] {
           TMessageForm* Dialog = ShownDialog();
-          return Dialog != nullptr && Dialog->Modal() && WindowOf(Dialog) != nullptr && WindowOf(Dialog)->isVisible();
+          return Dialog != nullptr && Dialog->Modal() && WindowOf(Dialog) != nullptr &&
+                 WindowOf(Dialog)->isVisible() && qttest::QtWidgets()->FramesPainted(Dialog) > 0;
         },
         std::move(Action));
+  }
+
+  // What a dialog showed just before the user answered it, and the answer its caller got.
+  struct TSeenDialog {
+    std::string Message;
+    TMsgDlgType Type = mtCustom;
+    std::string FirstCaption;
+    int Ink = 0;
+    int TextInk = 0;
+    int IconInk = 0;
+    int Result = mrNone;
+  };
+
+  // The action is queued before Show runs, because Show blocks in the dialog's modal loop until
+  // User has answered it.
+  static TSeenDialog AnswerDialog(const std::function<int()>& Show, const std::function<void(TMessageForm&)>& User) {
+    TSeenDialog Seen;
+    WhenDialogShows([&] {
+      TMessageForm* Dialog = ShownDialog();
+      ASSERT_NE(Dialog, nullptr);
+      ASSERT_NE(WindowOf(Dialog), nullptr);
+      EXPECT_TRUE(WindowOf(Dialog)->isModal());
+      Seen.Message = Dialog->Message();
+      Seen.Type = Dialog->DlgType();
+      Seen.FirstCaption = Dialog->Buttons().front()->Caption();
+      QImage Picture = qttest::Grab(Dialog);
+      Seen.Ink = qttest::InkPixels(Picture);
+      Seen.TextInk = InkIn(Picture, Dialog->TextBox());
+      Seen.IconInk = InkIn(Picture, Dialog->IconBox());
+      User(*Dialog);
+    });
+    Seen.Result = Show();
+    return Seen;
   }
 };
 
@@ -206,6 +262,42 @@
   qttest::Settle();
 }
 
+// The platform's own dialogs, not opened through the form. Help is left out, because no modal
+// result stands for it.
+TEST_F(ConditionFormWindowTest, EachAnswerButtonClickedGivesItsResult) {
+  const TMsgDlgButtons ToAll{mbAll, mbNoToAll, mbYesToAll};
+  struct Case {
+    const char* Button;
+    TMsgDlgButtons Buttons;
+    TMsgDlgType Type;
+    int Result;
+  } Cases[] = {
+      {"Yes", mbYesNoCancel, mtConfirmation, mrYes},
+      {"No", mbYesNoCancel, mtWarning, mrNo},
+      {"Cancel", mbYesNoCancel, mtCustom, mrCancel},
+      {"OK", mbOKCancel, mtInformation, mrOk},
+      // An empty set gives an OK button.
+      {"OK", TMsgDlgButtons{}, mtCustom, mrOk},
+      {"Abort", mbAbortRetryIgnore, mtError, mrAbort},
+      {"Retry", mbAbortRetryIgnore, mtError, mrRetry},
+      {"Ignore", mbAbortRetryIgnore, mtWarning, mrIgnore},
+      {"All", ToAll, mtConfirmation, mrAll},
+      {"NoToAll", ToAll, mtConfirmation, mrNoToAll},
+      {"YesToAll", ToAll, mtConfirmation, mrYesToAll},
+  };
+  ASSERT_NE(OpenWindow(), nullptr);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Button);
+    TSeenDialog Seen = AnswerDialog([&] { return MessageDlg("订单已存在", C.Type, C.Buttons); },
+                                    [&](TMessageForm& D) { ClickButton(D, C.Button); });
+    EXPECT_EQ(Seen.Result, C.Result);
+    EXPECT_EQ(Seen.Message, "订单已存在");
+    EXPECT_EQ(Seen.Type, C.Type);
+    EXPECT_GT(Seen.TextInk, 0) << "the message is drawn in its place";
+    EXPECT_EQ(Seen.IconInk > 0, C.Type != mtCustom) << "only a custom dialog has no icon";
+  }
+}
+
 TEST_F(ConditionFormWindowTest, MessageDialogsAnswerTheButtonTheUserChose) {
   struct Case {
     const char* Name;
@@ -213,8 +305,10 @@
     std::function<void(TMessageForm&)> User;
     int Result;
   } Cases[] = {
-      {"click No", TMsgDlgButtons(mbYesNo).Bits(),
-       [](TMessageForm& D) { Click(dynamic_cast<TControl*>(D.FindComponent("No"))); }, mrNo},
+      {"click Yes", TMsgDlgButtons(mbYesNo).Bits(), [](TMessageForm& D) { ClickButton(D, "Yes"); }, mrYes},
+      {"click No", TMsgDlgButtons(mbYesNo).Bits(), [](TMessageForm& D) { ClickButton(D, "No"); }, mrNo},
+      {"click OK", TMsgDlgButtons(mbOKCancel).Bits(), [](TMessageForm& D) { ClickButton(D, "OK"); }, mrOk},
+      {"click Cancel", TMsgDlgButtons(mbOKCancel).Bits(), [](TMessageForm& D) { ClickButton(D, "Cancel"); }, mrCancel},
       {"Enter takes the default", TMsgDlgButtons(mbYesNo).Bits(),
        [](TMessageForm& D) { QTest::keyClick(WindowOf(&D), Qt::Key_Return); }, mrYes},
       {"Esc cancels", TMsgDlgButtons(mbOKCancel).Bits(),
@@ -225,27 +319,17 @@
   // One window serves all cases; each dialog opens modal over it.
   OpenWindow();
   for (const Case& C : Cases) {
-    std::string Caption;
-    int Ink = 0;
-    // The action is queued before the call, because ShowMessageDialog blocks in its modal loop
-    // until the dialog is answered. Caption and Ink are filled inside that loop and read after the
-    // call returns.
-    WhenDialogShows([&] {
-      TMessageForm* Dialog = ShownDialog();
-      ASSERT_NE(Dialog, nullptr) << C.Name;
-      ASSERT_NE(WindowOf(Dialog), nullptr) << C.Name;
-      EXPECT_TRUE(WindowOf(Dialog)->isModal()) << C.Name;
-      Caption = Dialog->Buttons().front()->Caption();
-      Ink = qttest::InkPixels(qttest::Grab(Dialog));
-      C.User(*Dialog);
-    });
-    // Returns the mr value of the button the case chose; a window manager close counts as
+    // Names the case in every failure, also in those raised inside the modal loop.
+    SCOPED_TRACE(C.Name);
+    // Result is the mr value of the button the case chose; a window manager close counts as
     // mrCancel, the same as Esc.
-    int Result = Form->ShowMessageDialog("订单已存在，是否继续？", mtConfirmation, C.Buttons);
-    EXPECT_EQ(Result, C.Result) << C.Name;
-    EXPECT_TRUE(HasChinese(Caption))
-        << C.Name << ": the framework labels its buttons in Chinese, got " << Caption;
-    EXPECT_GT(Ink, 100) << C.Name << ": the dialog shows its text";
+    TSeenDialog Seen = AnswerDialog(
+        [&] { return Form->ShowMessageDialog("订单已存在，是否继续？", mtConfirmation, C.Buttons); }, C.User);
+    EXPECT_EQ(Seen.Result, C.Result);
+    EXPECT_TRUE(HasChinese(Seen.FirstCaption))
+        << "the framework labels its buttons in Chinese, got " << Seen.FirstCaption;
+    EXPECT_GT(Seen.Ink, 100) << "the dialog is drawn";
+    EXPECT_GT(Seen.TextInk, 0) << "the dialog shows its text";
   }
 }
 
